Reading a copied file can return text the file never held. If another program rewrites the file in place while `read_bounded` is reading it, the result may mix old and new content or be cut short, yet it comes back as ordinary text, with permission bits taken before the change. A file whose size or change times move during the read should be read again. If it keeps changing through a small fixed number of reads, the answer should be `Ineligible::Changed`. Files that hold still, and files found to exceed the cap, must get the same answers as today.

The last part of `read_bounded` takes one `fstat` of the opened descriptor, runs `check_status` on it, and then loops over `::read` until end of file or until one byte more than `kMaxFileBytes` has arrived. After that it closes the descriptor and judges the bytes. Nothing looks at the file again once reading has begun, so the function assumes that the file stands still between the `fstat` and the last `read`.

That assumption fails when another program writes the same inode in place. `check_status` compares the inode and the device, and neither moves when a file is truncated and refilled. The second run of the checks therefore catches a different file behind the path, but not the same file with contents in motion. The later test for NUL bytes and valid UTF-8 does not help either, because two halves of two valid texts usually make a valid text.

Take a file that holds `one\ntwo\n`, 8 bytes, and a program that truncates it right after the `fstat` and then writes `three\n`. If the read falls between the two steps, `got` is 0 and the present code returns a `FileText` with an empty text. A longer case is a file of 60,000 bytes of `a` that is overwritten with `b`. If the first `read` returns 32,768 bytes and the overwriting happens before the next one, the result is 32,768 bytes of `a` followed by 27,232 of `b`, which the file never held as a finished state.

This matters because the text is used further. The actions backend passes `file->text` to `with_line_ends_of` to shape what it stores, so a wrong reading can affect the stored text as well. An honest refusal is better than a text that looks sound.

The remedy is to take the status again after the bytes and compare it with the one from before. I compare `st_size`, `st_mtim` and `st_ctim`. Size alone misses an overwrite of equal length. The modification time can be set back by a program, while the change time moves with that too. I leave the access time out, because reading the file may move it and the function would then disturb its own check.

When the two statuses differ, I read again instead of refusing at once. A save is usually short, and the user who copied the file wants its text, not an explanation. The status taken after a failed pass becomes the starting status of the next pass, so no change can slip in between passes. In the example above, the first pass sees the size go from 8 to 0. If the writer finishes before the second pass reads, that pass gets 6 bytes, but its status moves from 0 to 6, so it is rejected as well. The third pass reads `three\n` between two equal statuses and returns it.

The number of passes has to be bounded, since a file under constant writing would otherwise hold the reader forever. Three passes cover the truncate-and-write sequence just described, and each pass reads at most 81,921 bytes. I do not sleep between passes: a pause would delay every caller for a case that is rare, and the right length for it would be a guess.

After the third failed pass the answer is `Ineligible::Changed`. `Unreadable` would also be possible, but it stands for a system call that failed, and here every call succeeds. `Changed` already means that the file is no longer what it was expected to be, and its name in the log says what happened. The action process passes on the outcome of `read_bounded` and names the reason through `ineligible_name`, so no new code is needed. Whether any caller ties `Changed` strictly to a different inode still has to be checked, though probably none does.

Reading more than once needs a way back to the start of the file. `::pread` with an explicit offset does that without moving the file offset, so there is no `lseek` that could fail separately. `check_status` has already required a regular file at that point, and regular files support `pread`. The `EINTR` retry, the stop at end of file and the `Unreadable` answer for other errors carry over unchanged.

The cap keeps its place in the order. A pass that reads 81,921 bytes answers `OverCap` at once, before the second `fstat`. This is deliberate: a log file that has grown past the cap and is still growing gets `over-cap` today, and it should not turn into `changed` merely because it is busy. A still file of exactly 81,920 bytes passes the cap as before.

The permission bits need the same care as the text. Today the mode comes from the status taken before the read, so a change from 0644 to 0600 during the read returns the new contents with the old mode. A `chmod` moves the change time and so normally triggers another pass, and the mode then comes from the status that closes the accepted pass. Text and mode therefore describe the same state of the file.

I move the repeated reading into its own helper, which returns either the bytes with their mode or the reason against them. Once the descriptor is open, the present body calls `::close` before each early return, and a loop with more exits would add more of these. With the helper, `read_bounded` opens the descriptor, calls the helper once and closes it once. `check_status` runs before each pass, so a file whose data leaves the disk between two passes is still reported as `Dataless`.

The check has limits that I accept. Timestamps have a finite resolution, so an equal-length overwrite that falls into the same clock tick as an earlier change can go unnoticed. A writer that pauses with the file half written also looks still for as long as it pauses. Reading every file twice and comparing the bytes would not cure the second case, and it would double the work for all the files that never move. The extra cost for a still file is one `fstat`.

Tests can provoke all this without threads, because `is_dataless` is called on the opened file's status just before each pass. The call on the status by path comes first, so a replacement that appends to the file and changes its mode on its second call should yield the appended text with the new mode, where today the old mode comes back. A replacement that appends one byte on every call should yield `Ineligible::Changed`, where today it yields text. A third test should append on every call to a file already over the cap and expect `OverCap`. All three change the size, so none depends on the resolution of the clock.

@@ -1,9 +1,9 @@
 /*
  * Reads a copied file's text after a chain of checks, answering with the text or the first reason
  * against it. The name and volume come first, then the status by path, the status of the opened
- * descriptor, and last the size and the bytes. FileOps lets a caller replace the opening, the
- * dataless test and the volume test, while stat, fstat and read stay direct system calls. The
- * line-end helper works on texts alone.
+ * descriptor, and last the size and the bytes, which count only when the file held still while they
+ * were read. FileOps lets a caller replace the opening, the dataless test and the volume test, while
+ * stat, fstat and pread stay direct system calls. The line-end helper works on texts alone.
  */
 #include "core/src/files/file_content.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 #include "core/src/files/volume_kind.h"
 #include "core/src/util/utf8.h"
@@ -28,11 +30,25 @@
     "changed",      "denied",     "unreadable", "over-cap",  "not-text", "timed-out",  "no-worker",
 };
 
+// How often a file that changes under the reader is read before it is given up as Changed.
+constexpr int kReadPasses = 3;
+
 // Extensions whose files are shown as pictures, never as text.
 constexpr std::array<std::string_view, 11> kPictured = {"html", "htm", "xhtml", "shtml", "svg",       "svgz",
                                                         "rtf",  "pdf", "ps",    "eps",   "webarchive"};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file show no change between them. The access time is left out,
+// since reading the file may move it.
+bool held_still(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
 
 // The reason a file's status rules it out, if any.
 std::optional<Ineligible> check_status(const struct stat& st, const ExpectedFile& expected, const FileOps& ops) {
@@ -45,6 +61,54 @@
       !volume_kind::on_startup_disk(static_cast<std::uint64_t>(st.st_dev), *expected.device))
     return Ineligible::Changed;
   return std::nullopt;
+}
+
+// Fills `bytes` from the start of the file, as far as the file reaches, and gives the count read;
+// nothing when a read fails.
+std::optional<std::size_t> read_from_start(int fd, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The bytes of a file that held still while they were read, and its mode at that time.
+struct Settled {
+  std::string bytes;
+  mode_t mode = 0;
+};
+
+// Reads the opened file, again when it changed meanwhile. The descriptor stays open.
+std::expected<Settled, Ineligible> read_settled(int fd, const ExpectedFile& expected, const FileOps& ops) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::unexpected(Ineligible::Unreadable);
+  // One byte beyond the cap tells a full file from a longer one: 81,920 bytes read pass, 81,921
+  // are over, whatever size the status gave.
+  std::string bytes(kMaxFileBytes + 1, '\0');
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    // The path may name another file by now, so the checks run again on the descriptor that is
+    // actually read.
+    if (auto reason = check_status(before, expected, ops)) return std::unexpected(*reason);
+    const auto got = read_from_start(fd, bytes);
+    if (!got) return std::unexpected(Ineligible::Unreadable);
+    // Too long is too long, even while the file is still being written.
+    if (*got > kMaxFileBytes) return std::unexpected(Ineligible::OverCap);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(Ineligible::Unreadable);
+    if (held_still(before, after)) {
+      bytes.resize(*got);
+      return Settled{std::move(bytes), after.st_mode};
+    }
+    before = after;
+  }
+  return std::unexpected(Ineligible::Changed);
 }
 
 }  // namespace
@@ -86,42 +150,17 @@
   auto opened = ops.open_file(path);
   // Only EPERM maps to Denied; EACCES, or a file gone since the stat, gives Unreadable.
   if (!opened) return opened.error().value() == EPERM ? Ineligible::Denied : Ineligible::Unreadable;
-  const int fd = *opened;
-  struct stat open_st {};
-  if (::fstat(fd, &open_st) != 0) {
-    ::close(fd);
-    return Ineligible::Unreadable;
-  }
-  // The path may name another file by now, so the checks run again on the descriptor that is
-  // actually read.
-  if (auto reason = check_status(open_st, expected, ops)) {
-    ::close(fd);
-    return *reason;
-  }
-  // One byte beyond the cap tells a full file from a longer one: 81,920 bytes read pass, 81,921
-  // are over, whatever size the status gave.
-  std::string bytes(kMaxFileBytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return Ineligible::Unreadable;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (got > kMaxFileBytes) return Ineligible::OverCap;
-  bytes.resize(got);
+  const auto settled = read_settled(*opened, expected, ops);
+  ::close(*opened);
+  if (!settled) return settled.error();
+  const std::string& bytes = settled->bytes;
   const bool bom = bytes.starts_with("\xEF\xBB\xBF");
   std::string_view text = bytes;
   if (bom) text.remove_prefix(3);
   if (text.find('\0') != std::string_view::npos || !utf8::is_valid(text)) return Ineligible::NotText;
   // The mask keeps the nine permission bits and drops the file type and the set-id and sticky
   // bits.
-  return FileText{std::string(text), bom, static_cast<std::uint32_t>(open_st.st_mode & 0777)};
+  return FileText{std::string(text), bom, static_cast<std::uint32_t>(settled->mode & 0777)};
 }
 
 std::string with_line_ends_of(std::string_view current, std::string_view replacement) {
